The map benchmarks for parsing, loading and redrawing all run on one 100-hive road map, so a result is a single time. It does not show whether the cost grows in step with the map or faster, and that is what we need to know before allowing bigger maps or changing the loading code. Please run each of the three at several map sizes up to the present 100 hives, with each result labelled by its size and node count, and report an estimated growth rate per benchmark. The 100-hive map must stay exactly as it is now.

The three benchmarks share one fixture, `hiveMapDocument`, which takes no argument and writes the number 100 twice: once in the call to `pathmaps::makeHiveMap` and once in the comparison that decides whether a node's `utype` is "hive" or "point". Every timing therefore belongs to one map. If `BM_RedrawConnectionsHiveMap` gets slower, the result cannot say whether a fixed cost went up or whether the redraw has started to grow quadratically with the nodes.

The benchmark library already supports what is missing. A benchmark can be registered over a range of arguments, and if each run states its problem size, the library fits a growth curve over the runs. I prefer that to writing separate 25-hive and 50-hive functions, because copies would drift apart and would still leave the reader to work out the growth by hand. `DenseRange` from 25 to 100 in steps of 25 gives four evenly spaced runs, and `Complexity()` without an argument lets the library choose the best-fitting curve. I do not want to assert linear growth in the registration, since that is the question being asked.

The upper end stays at 100 on purpose. `makeHiveMap` draws random places until enough hives lie at least 120 units apart, and its loop has no other way to end. The world is a fixed 2048 x 1024, so a much larger count could keep the fixture drawing forever. At the lower end, the function needs at least four hives to choose three neighbours for each, and 25 is well above that. I put the limit in a comment beside the constants, because raising the maximum is the obvious thing for someone to try later.

The size used for the fit should be the number of nodes, not the number of hives. Parsing, loading and redrawing work on all nodes, and most of those are probably road points. The two counts do not grow together. A road of 170 units is cut into 3 steps and gets 2 points, while a road of 340 units is cut into 6 steps and gets 5. With 25 hives in the same world, neighbours tend to lie farther apart than with 100, so each road carries more points. Fitting against hives would make growth look gentler than it is. A small helper, `reportMapSize`, sets both the "nodes" counter and the complexity size from the document, so the two cannot disagree, and the parse and redraw results gain the counter that only the load result has today.

Both occurrences of 100 have to follow the run's size. Suppose only the `makeHiveMap` call received 25 and the comparison stayed at 100: nodes 26 to 100 of the list would be road points, yet they would be marked "hive", and the small map would hold up to 100 hives. With `index++ < hives`, the node at index 24 is a hive and the node at index 25 is a point.

For the 100-hive run nothing about the map changes. The generator is still constructed inside the fixture with seed 7, and the count passed on is 100, so the document has the same nodes, positions and links as today. The fixture also gives the same document each time the library calls a benchmark function again to settle its iteration count.

In the redraw benchmark I keep the document in a local constant and give the battle a copy, as the load benchmark already does. `loadMapData` may rewrite the battle's own document, and the reported size should describe the input. The timed loops themselves stay the same in all three functions.

What a user will notice is the result names: `BM_LoadHiveMapData` becomes `BM_LoadHiveMapData/25` up to `BM_LoadHiveMapData/100`, followed by the rows for the fit. Any script that compares results by exact name has to use the `/100` entry, which is worth checking. A full run also takes longer, with four sizes instead of one. There is no assertion to add here, but a quick check is that the "nodes" counter agrees across the three benchmarks at the same size.

@@ -7,21 +7,36 @@
 #include "tests/game/battle/PathMaps.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
-// The 100-hive road map of the path benchmarks as a map document: the first 100 nodes are hives.
-game::map_obj hiveMapDocument()
+// Every benchmark here runs on maps of 25, 50, 75 and 100 hives. makeHiveMap draws places until
+// all hives fit the world at their distance, so with a much larger count it may never end.
+constexpr int kHivesStep = 25, kMostHives = 100;
+
+// Reports the size of the run's map. The growth is fitted against the nodes, not the hives: fewer
+// hives lie farther apart, so each of their roads has more points.
+void reportMapSize(benchmark::State& state, const game::map_obj& doc)
 {
+    state.counters["nodes"] = static_cast<double>(doc.nodes.size());
+    state.SetComplexityN(static_cast<std::int64_t>(doc.nodes.size()));
+}
+
+// A road map of the path benchmarks as a map document, with as many hives as the run's argument
+// says: they are the first nodes, the road points follow.
+game::map_obj hiveMapDocument(const benchmark::State& state)
+{
+    const int hives = static_cast<int>(state.range(0));
     engine::Random random(7);
     game::map_obj doc = game::newEmptyMap();
     int index = 0;
-    for (const auto& node : pathmaps::makeHiveMap(100, random)) {
+    for (const auto& node : pathmaps::makeHiveMap(hives, random)) {
         game::MapNodeRecord r;
         r.id = node->_id;
         r.x = node->x;
         r.y = node->y;
-        r.utype = index++ < 100 ? "hive" : "point";
+        r.utype = index++ < hives ? "hive" : "point";
         r.neighbors = node->neighbors;
         doc.nodes.push_back(std::move(r));
     }
@@ -30,14 +45,19 @@
 
 } // namespace
 
-// Decoding the document text of a 100-hive map.
+// Decoding the document text of a hive map.
 static void BM_ParseHiveMapDocument(benchmark::State& state)
 {
-    const std::string text = game::encodeMapDocument(hiveMapDocument());
+    const game::map_obj doc = hiveMapDocument(state);
+    const std::string text = game::encodeMapDocument(doc);
     for (auto _ : state) benchmark::DoNotOptimize(game::parseMapDocument(text, "bench"));
     state.counters["bytes"] = static_cast<double>(text.size());
+    reportMapSize(state, doc);
 }
-BENCHMARK(BM_ParseHiveMapDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHiveMapDocument)
+    ->DenseRange(kHivesStep, kMostHives, kHivesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Building the battle from that document (nodes, path graph registration, the final redraw).
 static void BM_LoadHiveMapData(benchmark::State& state)
@@ -45,7 +65,7 @@
     const engine::QuietLog quiet;
     game::App app;
     engine::Runtime rt(std::make_shared<engine::ManualClock>());
-    const game::map_obj doc = hiveMapDocument();
+    const game::map_obj doc = hiveMapDocument(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto fresh = game::screenGame::create(app, rt, nullptr);
@@ -54,9 +74,12 @@
         fresh->loadMapData();
         benchmark::DoNotOptimize(fresh->nodes.size());
     }
-    state.counters["nodes"] = static_cast<double>(doc.nodes.size());
+    reportMapSize(state, doc);
 }
-BENCHMARK(BM_LoadHiveMapData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadHiveMapData)
+    ->DenseRange(kHivesStep, kMostHives, kHivesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // One redraw of the connections on the loaded map, as every link change runs it.
 static void BM_RedrawConnectionsHiveMap(benchmark::State& state)
@@ -65,8 +88,13 @@
     game::App app;
     engine::Runtime rt(std::make_shared<engine::ManualClock>());
     auto battle = game::screenGame::create(app, rt, nullptr);
-    battle->doc = hiveMapDocument();
+    const game::map_obj doc = hiveMapDocument(state);
+    battle->doc = doc;
     battle->loadMapData();
     for (auto _ : state) battle->redrawConnections();
+    reportMapSize(state, doc);
 }
-BENCHMARK(BM_RedrawConnectionsHiveMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RedrawConnectionsHiveMap)
+    ->DenseRange(kHivesStep, kMostHives, kHivesStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
